A JSON path rule cannot read a member whose own name contains a dot. Given the line {"sensor.temp": 21.5}, the path sensor.temp yields nothing, because every dot is taken as a step into a nested object. Flat JSON with dotted names is common in telemetry and structured logs, and such values cannot be charted with a path today. Let JSON paths reach these members at any depth, including beneath nested objects and array elements. Paths that already yield a number must keep yielding the same one, and the nested reading must win when both readings give a number.

The JSON method splits the path at each dot and uses the segments strictly one at a time. On an object, a segment is looked up as a member name, and on an array it is converted to an index. As soon as one segment finds nothing, the function returns noValue. A member name that contains a dot can therefore never match, because no single segment ever contains one.

Take the line {"sensor.temp": 21.5} with the path sensor.temp. The split gives the segments "sensor" and "temp". The first lookup asks the object for "sensor", constFind returns constEnd, and the rule yields nothing, although the path is exactly the name of the member. There is no other way to write the path that helps, since the split has no notion of a dot that belongs to a name.

One remedy is an escape, such as a backslash before a literal dot. I decide against it because of how hand-typed expressions get their method: methodForExpression treats whatever looks like regular-expression syntax as a regex with capture, and it keeps a lone dot as path syntax. A backslash would probably turn the rule into a regex, and so would brackets or quoting of a similar kind. The plain dotted text is what a user types first, so that text should work as it stands.

The path is then ambiguous, and the walk has to resolve it against the document. At an object, I try the shortest name first, which is the single next segment, and extend it by one segment at a time until the path runs out. For sensor.temp the candidates at the root are "sensor" and then "sensor.temp". No new syntax is needed, and the document itself decides which reading applies.

The order of the candidates is what protects existing rules. The shortest name at every level is precisely the reading used today, and it is explored first. If that reading ends in a number, the walk returns it before any longer name is tried. For {"a": {"b": 1}, "a.b": 2} and the path a.b, the present code gives 1, and the new walk also gives 1. Only lines that yield nothing today can gain a value.

Finding a member is not enough to settle on it, because the rest of the path may still fail below it. With {"a": null, "a.b": 3}, the member "a" exists, but nothing can be read beneath null. A greedy walk that committed to "a" would miss the 3. The walk therefore goes on to the next longer name whenever the branch below a member has no value, and a recursive function expresses that more simply than a loop with a hand-kept stack.

The recursion needs to know how much of the path has been used, so walkJsonPath takes the path and a start position instead of a list of segments. A candidate name is then just path.mid(from, end - from), and extending it means moving end to the next dot, so nothing has to be joined again from pieces. The small helper segmentEnd returns the position of the next dot, or the length of the path when no dot is left.

The end condition deserves care, because empty segments count today: the split uses Qt::KeepEmptyParts, and an empty path is looked up as the member "". Each step continues at end + 1, so after the last segment the start position is one past the length of the path. Only from > path.size() means that the path is used up. A start position equal to the length still stands for one empty segment, which covers both the empty path and a path with a trailing dot.

For the first example, the path has length 11. The first candidate ends at 6 and is "sensor", which is absent. Since 6 is not the length, end moves to 11 and the candidate becomes "sensor.temp", which is present. The recursive call starts at 12, which is greater than 11, so the member is converted and the result is 21.5 with hasValue set.

A deeper example is {"data": {"cpu.load": [3, "4.5"]}} with the path data.cpu.load.1. Today "data" is found, "cpu" is not, and the result is noValue. In the new walk, "data" leads to the inner object, "cpu" is missing, and "cpu.load" leads to the array. The remaining segment "1" is index 1, and the string "4.5" converts to 4.5.

Arrays keep their present rule. One segment is one index, it must convert as a decimal integer, and it must lie between 0 and the last element. Joining segments makes no sense there, because a text such as "1.2" is not an index, so the array branch makes one attempt and passes its result on. Scalars and null that still have path left over yield nothing, as they do now.

The conversion at the end of the walk, where numbers pass through, booleans become 1 or 0 and strings must convert as a whole, is now needed inside the recursion. I move that switch into numberFromJson, next to numberFromText, with the same cases. extractJsonPath is then left with the parsing and one call on the root value.

Trying several readings could look expensive for a function that runs for each rule on each line, but the cost is bounded. The names leading to a place in the document already determine how much of the path they use, so the walk visits any one value at most once, and at each object it tries no more names than there are segments left. A path that matches at once does one lookup per object, as it does today. When a member is missing, the extra cost is a few more lookups and short string copies. The recursion is no deeper than the path has segments.

No signature changes. The chart feed calls extractValue directly and the engine goes through feedText, so both should pick up the new reading together. Tests should pin the flat member, the dotted name inside a nested object and above an array, and the null case that has to move on to the longer name. They should also pin that the nested value wins when both readings give a number, that the empty path still reads the member "", and that a path matching neither reading still yields nothing.

@@ -4,7 +4,8 @@
  * dispatches on the rule's method and returns an ExtractResult, whose hasValue flag says whether
  * value counts. chartLines cuts text into trimmed, non-empty lines. feedText runs the current
  * rules over each line and hands every value found to the caller's sink. Both regex methods share
- * one per-thread cache of compiled patterns.
+ * one per-thread cache of compiled patterns. A JSON path also reaches members whose own names
+ * contain dots.
  */
 #include "ValueExtractor.h"
 
@@ -34,6 +35,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? valueOf(value) : noValue();
+}
+
+// A number is returned as it is, true and false as 1 and 0, and a string only if its whole
+// text converts, so "3.5" counts. Null, objects and arrays yield nothing.
+ExtractResult numberFromJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return valueOf(value.toDouble());
+    case QJsonValue::Bool:
+        return valueOf(value.toBool() ? 1.0 : 0.0);
+    case QJsonValue::String:
+        return numberFromText(value.toString());
+    default:
+        return noValue();
+    }
 }
 
 // Rule expressions arrive once per line but are few and rarely change, so each thread
@@ -55,6 +72,53 @@
     return *cache.insert(pattern, QRegularExpression(pattern));
 }
 
+// The position of the dot that ends the path segment starting at `from`, or the length of the
+// path when that segment is the last one.
+qsizetype segmentEnd(const QString& path, qsizetype from)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), from);
+    return dot < 0 ? path.size() : dot;
+}
+
+// Reads the part of the path that starts at `from`, beginning at `current`. In an array the next
+// segment is an index. In an object it is a member name, and since names may contain dots
+// themselves, longer names made of several segments are tried after it: "a.b" reads member b of
+// member a, or else the member "a.b". The first reading that ends in a number wins, so the
+// nested one goes before the dotted one.
+ExtractResult walkJsonPath(const QJsonValue& current, const QString& path, qsizetype from)
+{
+    // Each step continues one past the end of its segment. A start equal to the length is
+    // therefore one more, empty segment; only a start beyond it means the path is used up.
+    if (from > path.size())
+        return numberFromJson(current);
+
+    qsizetype end = segmentEnd(path, from);
+    if (current.isArray()) {
+        const QJsonArray array = current.toArray();
+        bool ok = false;
+        // An index must be decimal, non-negative and in range; "-1" or "x" yield no value.
+        const int index = path.mid(from, end - from).toInt(&ok, 10);
+        if (!ok || index < 0 || index >= array.size())
+            return noValue();
+        return walkJsonPath(array.at(index), path, end + 1);
+    }
+    if (!current.isObject())
+        return noValue();
+
+    const QJsonObject object = current.toObject();
+    while (true) {
+        const auto member = object.constFind(path.mid(from, end - from));
+        if (member != object.constEnd()) {
+            const ExtractResult result = walkJsonPath(*member, path, end + 1);
+            if (result.hasValue)
+                return result;
+        }
+        if (end == path.size())
+            return noValue();
+        end = segmentEnd(path, end + 1);
+    }
+}
+
 ExtractResult extractJsonPath(const QString& line, const QString& path)
 {
     const QString trimmed = line.trimmed();
@@ -68,43 +132,10 @@
     if (error.error != QJsonParseError::NoError)
         return noValue();
 
-    QJsonValue current = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    // Segments name object members or array indexes in turn: "data.values.2" reads member data,
-    // then member values, then element 2. An empty path is one empty segment, which is looked up
-    // as the member "".
-    const QStringList segments = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString& segment : segments) {
-        if (current.isObject()) {
-            const QJsonObject object = current.toObject();
-            const auto member = object.constFind(segment);
-            if (member == object.constEnd())
-                return noValue();
-            current = *member;
-        } else if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            bool ok = false;
-            // An index must be decimal, non-negative and in range; "-1" or "x" yield no value.
-            const int index = segment.toInt(&ok, 10);
-            if (!ok || index < 0 || index >= array.size())
-                return noValue();
-            current = array.at(index);
-        } else {
-            return noValue();
-        }
-    }
-
-    // A number is returned as it is, true and false as 1 and 0, and a string only if its whole
-    // text converts, so "3.5" counts. Null, objects and arrays yield nothing.
-    switch (current.type()) {
-    case QJsonValue::Double:
-        return valueOf(current.toDouble());
-    case QJsonValue::Bool:
-        return valueOf(current.toBool() ? 1.0 : 0.0);
-    case QJsonValue::String:
-        return numberFromText(current.toString());
-    default:
-        return noValue();
-    }
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // "data.values.2" reads member data, then member values, then element 2. An empty path is one
+    // empty segment, which is looked up as the member "".
+    return walkJsonPath(root, path, 0);
 }
 
 ExtractResult extractRegexCapture(const QString& line, const QString& pattern)
